Width and precision in a placeholder count UTF-16 code units, not the characters a reader sees. A precision can therefore cut a letter from its combining accent or split an emoji, and a width pads such values too little, so columns drift. Both should count visible characters, with a CR LF pair counting as one. Values made only of single-unit characters must format as they do today.

Placeholder takes the next argument, shortens it with value.truncate(precision) and pads it by comparing width with value.size(). Both calls work in UTF-16 code units, which is the same as characters only while each visible character takes one unit. A letter stored as a base letter plus a combining mark takes two units, and so does any character outside the Basic Multilingual Plane. The interface texts are Russian and can be shown in Ukrainian, where й and ї have decomposed forms, so a value that arrives decomposed is quite plausible.

Take a value of и, U+0306, о, д, which reads as three characters but has size 4. With "%.1s" the present code keeps only the first unit, so the reader gets и, a different letter. With "%5s" it adds one space, and the result occupies four visible positions instead of five. Under the new code "%.1s" keeps и together with its U+0306, and "%5s" adds two spaces. For an emoji followed by "abc", "%.1s" leaves half a surrogate pair today and will give the whole emoji.

I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core like QString itself. Checking only for surrogates at the cut would be smaller, but it would still separate the breve from its letter. Normalising the argument to composed form would alter the caller's text and would not help for sequences that have no composed form. Two small helpers are enough: PrefixSize finds where the first precision characters end, and CharacterCount tells the padding how many characters are already there. leftJustified and rightJustified still expect a length in code units, so I pass them value.size() plus the number of missing characters rather than width itself.

A value can never have more characters than code units, so PrefixSize can return the full size at once when the limit is at least text.size(). If the characters run out before the limit is reached, it also returns the full size. A precision of 0 still gives an empty text, and the counting for padding is skipped when no positive width is given. Truncation still comes before padding, so "%-6.3s" with "abcdef" still gives "abc   ". One side effect is that CR LF forms a single grapheme, so a value containing that pair counts one less than before. Callers mostly pass a plain "%s", and those results do not depend on the counting at all.

A test should pin down the decomposed value with both a precision and a width, justified to the left and to the right, and an emoji at the cut. It should also cover a precision larger than the character count but smaller than the code unit count, such as 3 for an emoji followed by "a" and a combining accent, where the whole value must survive. Plain ASCII and precomposed Cyrillic cases belong beside these, to show that ordinary output stays the same.

@@ -10,7 +10,35 @@
 #include "base/Exception.h"
 #include "base/Language.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+// Width and precision count characters as the reader sees them: a letter with its combining marks, a
+// surrogate pair or a CR LF pair is one character, however many UTF-16 code units it takes.
+qsizetype CharacterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// Code units taken by the first count characters; the whole size when the text has no more than that.
+qsizetype PrefixSize(const QString& text, int count)
+{
+    if (count >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = finder.toNextBoundary();
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
 enum class TMode
 {
     Lenient,
@@ -82,9 +110,13 @@
     QString value = args.at(next++);
     // For example, "%-6.3s" with "abcdef" gives "abc" left-justified to "abc   ".
     if (precision >= 0)
-        value.truncate(precision);
-    if (width > value.size())
-        value = left ? value.leftJustified(width) : value.rightJustified(width);
+        value.truncate(PrefixSize(value, precision));
+    const qsizetype missing = width > 0 ? width - CharacterCount(value) : 0;
+    if (missing > 0) {
+        // The justifying calls take a size in code units.
+        const qsizetype size = value.size() + missing;
+        value = left ? value.leftJustified(size) : value.rightJustified(size);
+    }
     out += value;
     end = pos;
     return true;
